When the settings file can't be written, the user sees only "Create failed:" and the path. A write-protected file, a full disk, a loop of symbolic links and a refused rename all give the same text, so the user can't tell whether to change a permission, free some space or repair a link. The message should also give the system's reason for the failure, on a line of its own below the path, and a very long path must not push that reason out. The first line keeps its present wording for a path of ordinary length, and successful writes behave as they do today.

write_file returns a bool, and write_config turns false into one fixed text, "Create failed: " with the path. The function can fail in many ways: link_target gives an empty name, faccessat refuses an existing file, fopen fails on a device or a pipe, the temporary can't be made, fdopen fails, the writing or closing fails, or the rename fails. In most of these cases the system has just said why in errno, and the bool throws that answer away.

The user who reads the message has to act on it, and the right action depends on the cause. A permission, a full disk and a loop of links need three different repairs. The engine writes the settings as well as the GUI, so the message can also reach someone at a console who has no other hint. The reason belongs in this message rather than in a separate log line.

The smallest change that carries the reason is to let write_file return an int: 0 for success, otherwise the errno value of the step that failed. It sits in the anonymous namespace, so its result type is private to this unit, while write_config keeps its signature. The obvious alternative is to keep the bool and read errno in write_config. That is wrong here, because the failure path calls std::remove and unfinished_files::done after the fault, and the fdopen branch calls close. Each of these may overwrite errno, so the value has to be saved at the point of failure.

The writing step needs the most care. The present lambda checks ferror and then closes the file, and it fails if either reports a fault. I keep both checks and let the first fault decide the reason, so a failure in fclose can't replace an earlier write error. The stream must still be closed in every case, so the fclose call stands first in its condition. Since ferror itself sets no errno, I clear errno before write_chapters. A value left over from an unrelated earlier call can then not be blamed for a write error.

Because 0 now means success, a failing call that leaves errno at 0 would be taken for a good write. A small helper, last_error, returns EIO in that case, so a failure stays a failure. The empty name from link_target needs its own value, since that function promises an empty result for a loop and says nothing about errno. I return ELOOP there. A record whose path was never set probably also comes back empty, and ENOENT describes that better, so I test r.path first.

Take a settings file /data/u/morvane6.ini that the user may not write. At present exists is true, faccessat fails, write_file returns false, and the message is "Create failed: /data/u/morvane6.ini" with a line feed. With the new lines faccessat's EACCES comes back, and the same first line is followed by "Permission denied" on a second line.

Now take a full disk where the temporary can still be created. The settings text is short, so it probably stays in the stdio buffer until fclose, which then fails with ENOSPC. The present lines remove the temporary and report the same bare "Create failed:" text as in the first example. The new lines keep ENOSPC in error while the temporary is removed, and the second line reads "No space left on device". In both versions the old settings file stays in place, because the rename is reached only after a clean write.

For the text I use std::generic_category().message instead of strerror. It hands back a std::string of its own, whereas strerror may return a shared buffer, and the engine's threads can write settings too. The reason goes on a second line so that the first line stays as it is for anyone who recognises it. The message already ends in a line feed, so the front ends already receive one in this text, though how a console pause lays out two lines still has to be checked.

The message buffer holds kMessageSize bytes, which is 1024, and a path may be longer than that. With a plain "%s" for the path, snprintf would then cut off exactly the part that is new. I therefore compute the room that the fixed text, the reason and the closing zero leave, and give it to the path as a precision. A path of ordinary length is printed whole, and an overlong one loses its end, as it already does today, only slightly earlier.

A test should make the settings path a symbolic link to itself and expect the first line unchanged and the ELOOP text below it, which works even when the tests run as root. A write-protected file should give the EACCES text for an ordinary user. A path longer than the buffer should still end with the reason. A successful write should raise no message.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "baselib/runtime/frontend.h"
 #include "baselib/runtime/parse_config.h"
@@ -107,42 +109,53 @@
   take_font(r.edit_font_name, r.edit_font, &Frontend::get_editfont);
 }
 
+// Why the call that has just failed did so: its errno, or a plain input/output
+// error when it left none, so that a failure is never taken for a success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 // Written beside the file and renamed over it, so that a failed write never
 // leaves a partial file to be discarded at the next start. The rename goes onto
 // a link's target, not the link, and the new file takes the old one's mode; a
 // file the user may not write is left alone, and a device or a pipe is written
-// in place.
-bool write_file(const configrec& r) {
+// in place. Returns 0, or the errno value of the step that failed, taken before
+// the clean-up after it can change errno.
+int write_file(const configrec& r) {
   std::string target = replaced_file::link_target(r.path.c_str());
-  if (target.empty()) return false;
+  // No name comes back from links that run in a loop, nor from a path never set.
+  if (target.empty()) return r.path.empty() ? ENOENT : ELOOP;
   struct stat old;
   bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return last_error();
+  // Closes the file in every case; the first fault is the one returned.
   const auto write_out = [&r](FILE* f) {
+    errno = 0;  // ferror sets none: what an earlier call left is not the reason
     write_chapters(f, r);
-    const bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+    int error = std::ferror(f) ? last_error() : 0;
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    return error;
   };
   if (!replaced_file::by_rename(target)) {
     FILE* f = std::fopen(target.c_str(), "w");
-    return f && write_out(f);
+    return f ? write_out(f) : last_error();
   }
   // Two programs closing at once (two consoles, or the GUI and a console) each write
   // their own temporary; the last one renamed is the file, whole.
   std::string temp;
   int fd = replaced_file::make_temporary(target, temp);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
   if (exists) fchmod(fd, old.st_mode & 07777);
   FILE* f = fdopen(fd, "w");
-  bool ok = f != nullptr;
-  if (f)
-    ok = write_out(f);
-  else
+  int error = 0;
+  if (f) {
+    error = write_out(f);
+  } else {
+    error = last_error();
     close(fd);
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
+  }
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = last_error();
+  if (error != 0) std::remove(temp.c_str());
   unfinished_files::done(temp.c_str());
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -186,9 +199,15 @@
   // Settled also when the write fails: the same record is not tried, and its failure
   // said, a second time at the end of the program.
   r.settled_form = written_form(r);
-  if (write_file(r)) return;
+  const int error = write_file(r);
+  if (error == 0) return;
   threadrec* t = thread_record();
-  std::snprintf(t->message, threadrec::kMessageSize, "Create failed: %s\n", r.path.c_str());
+  // The system's reason stands on a line below the path. A path too long for the
+  // message is cut, so that the reason is still read.
+  const std::string reason = std::generic_category().message(error);
+  const int room = threadrec::kMessageSize - static_cast<int>(sizeof "Create failed: \n\n" + reason.size());
+  std::snprintf(t->message, threadrec::kMessageSize, "Create failed: %.*s\n%s\n", room, r.path.c_str(),
+                reason.c_str());
   // The pause's Edit would abort the asking thread: the GUI thread only warns.
   if (is_current_thread(gui_thread_slot))
     frontend().warningmsg("Error", t->message);
